When the application dies in the middle of `write()`, the temporary file it was filling stays in the folder beside the real one. Nothing deletes it later, so partial copies pile up in the application home and take up disk space. A later `write()` to the same file should clear away old temporaries that such an interruption left, also when the path has no folder part. It must leave alone temporaries that another running write may still be using, and failed tidying must not fail the write. Temporary names may change and grow slightly so that they can be recognised.

`write()` builds its temporary name from the target plus ".XXXXXX" and lets `mkostemp` fill in the X's. On an ordinary failure the function unlinks that file and returns false, so failures it notices itself leave nothing behind. A crash, a kill or a power cut between `mkostemp` and the rename never reaches that unlink. Because the next `write()` gets a fresh unique name, it neither reuses nor notices the old file. Each interruption can therefore leave one more partial copy for good.

The first obstacle is recognition. Today a temporary for `store.json` looks like `store.json.a1B2c3`, which is the target name, a dot and six letters or digits. A copy that a user makes by hand and calls `store.json.backup` has exactly the same shape, since "backup" is six letters. Deleting by that pattern could destroy somebody's file, so I need a more telling name before I can delete anything.

I therefore put ".tmp." between the target name and the six generated characters, which gives names such as `store.json.tmp.a1B2c3`. The X's stay at the end, so the `mkostemp` call works as it does now. `isTemporaryName` checks the exact length, the target name, the mark and the six characters. For the target `store.json` the only accepted length is 10 + 5 + 6 = 21. `store.json.backup` has 17 characters and is rejected, and a temporary of `other.json` is rejected because its first 10 characters differ.

The second obstacle is a write that is still running, in another thread or another process. Its temporary has the right name too, so the name alone is not enough. I use the modification time: a temporary counts as a leftover only once it has gone unmodified for an hour. The header describes these files as small stores, so a live write should normally finish within a tiny fraction of that. A modification time in the future gives a negative age, which is below the limit, so that file is kept as well.

I considered `flock` on the temporary instead of an age. It leaves gaps, because the file exists for a moment before the writer can lock it. The lock also ends when the descriptor is closed, and the rename needs the file after that. Closing those gaps would mean rearranging the careful order of steps in `write()`. The age rule leaves that order alone, at the price that a fresh leftover waits until the first write after the hour is over.

The age rule has one remote weak spot: a writer that is suspended for more than an hour while a second process writes the same file. The second process may then delete the first one's temporary. The first writer's rename fails because its source is gone, `write()` returns false, and the target holds whatever the second process put there. That is a reported failure and not a mixed file, so the promise in the header still holds.

I run the tidying before the temporary is created, not after the rename. If the disk is nearly full, the old partial copies may be the very thing that keeps the new contents from fitting, so their space should be free first. The folder flush at the end of a successful write comes after the removals and the rename, so it can make both durable, and I widen the comment on `syncFolder` to say so. If the write fails later, the removals are simply not flushed, and after a crash the next write can repeat them.

Tidying must never turn a good write into a failed one. `removeLeftovers` therefore returns nothing and uses the `std::error_code` forms of the filesystem calls. It advances the directory iterator with `increment(error)`, because a range-based loop would throw on a read error. A folder that cannot be listed yields no entries, and a file that cannot be examined is skipped. The result of `unlink` is ignored, so a stubborn file is just tried again next time. Only regular files qualify, and `symlink_status` makes sure that a symbolic link with a matching name is not followed and is left in place.

The folder needs some care. For a bare name such as `store.json`, `parent_path()` is empty, and an empty path can be neither listed nor opened. Currently this means that `syncFolder` gets an empty path, its `open` fails, and it returns without flushing anything. `folderOf` turns the empty path into ".", and I use it for the listing and for the flush. As a result, a write to a bare name now also flushes the current folder, which is what the existing sequence intends anyway.

As an example, take a folder with `store.json`, a two-hour-old `store.json.tmp.a1B2c3` and a `store.json.tmp.Zz9Yy8` from a few seconds ago. The present code would leave both of the other files where they are on a write to `store.json`. The new code finds that both names match, removes the first because two hours exceeds the limit, and keeps the second. Then it writes and renames as before.

There are two costs. Every write now lists the folder once, which should be cheap in an application home with few entries, and only matching names lead to a status query. The suffix grows from 7 to 11 characters, so on a filesystem with a 255-byte name limit the longest target name that still works drops from 248 to 244 bytes. I accept that for store files with short names. Leftovers in the old naming stay, because they cannot be told apart from a file like `store.json.backup`.

A test should create a matching file, set its time back two hours with `last_write_time`, call `write()` and expect the file to be gone and the new contents in place. Next to it should be a fresh matching file, an old `store.json.backup`, an old temporary of another target and an old directory with a matching name, all of which must survive. A further case should change into a scratch folder and use a bare file name, since that is where the empty parent path would otherwise stop the tidying.

@@ -1,11 +1,14 @@
 /*
  * Moves whole files between disk and memory with plain POSIX calls. read() loops until end of
  * file, and write() goes through a temporary file, flush, rename and folder flush, in that order.
+ * Before that, write() removes old temporaries of the same file that an interrupted write left.
  * setAside() renames an unusable file to the first free ".corrupt" name.
  */
 #include "platform/base/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +17,26 @@
 namespace base::atomicfile {
 
 namespace {
+
+// A temporary is named after its target: for store.json it is store.json.tmp. and then six
+// letters or digits, which mkostemp puts in place of the X's.
+constexpr std::string_view kTemporaryMark = ".tmp.";
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
+
+// A temporary unmodified for this long belongs to an interrupted write, not to a running one.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// Whether `name` is one that write() gives to a temporary of the file named `target`.
+bool isTemporaryName(std::string_view name, std::string_view target) {
+    if (name.size() != target.size() + kTemporaryMark.size() + kTemporaryPattern.size()) return false;
+    if (name.substr(0, target.size()) != target) return false;
+    name.remove_prefix(target.size());
+    if (name.substr(0, kTemporaryMark.size()) != kTemporaryMark) return false;
+    name.remove_prefix(kTemporaryMark.size());
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
 
 bool writeAll(int fd, std::string_view contents) {
     // write() may take fewer bytes than offered, so the rest is sent again. For 10000 bytes with
@@ -29,12 +52,40 @@
     return true;
 }
 
-// Makes the rename itself durable; a failure here leaves correct contents, so it is not an error.
+// The folder that holds `file`. A bare file name has no parent path and lies in the current folder.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    auto folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// Makes the rename itself durable, and the removal of leftovers with it; a failure here leaves
+// correct contents, so it is not an error.
 void syncFolder(const std::filesystem::path& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Deletes old temporaries of `file` that a crash left behind. This is only tidying: what cannot
+// be listed, examined or deleted stays for the next write and is not an error.
+void removeLeftovers(const std::filesystem::path& file) {
+    const std::string target = file.filename().string();
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folderOf(file), error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const auto& path = entry->path();
+        if (!isTemporaryName(path.filename().string(), target)) continue;
+        std::error_code failed;
+        if (entry->symlink_status(failed).type() != std::filesystem::file_type::regular) continue;
+        const auto modified = std::filesystem::last_write_time(path, failed);
+        // A recent one may belong to a write that is running in another thread or process.
+        if (failed || now - modified < kLeftoverAge) continue;
+        ::unlink(path.c_str());
+    }
 }
 
 }  // namespace
@@ -93,7 +144,11 @@
 }
 
 bool write(const std::filesystem::path& file, std::string_view contents) {
-    std::string temporary = file.string() + ".XXXXXX";
+    // Done first, so that the space taken by leftovers is free for the new contents.
+    removeLeftovers(file);
+    std::string temporary = file.string();
+    temporary += kTemporaryMark;
+    temporary += kTemporaryPattern;
     // mkostemp fills in the X's with a unique name and creates the file exclusively. Being in the
     // target's folder, the later rename stays on one filesystem.
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -108,7 +163,7 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    syncFolder(file.parent_path());
+    syncFolder(folderOf(file));
     return true;
 }
 
